In files whose timestamps may start again, a forward move can end on the wrong frame. If landing on a keyframe fails, the move may still decode on as if the decoder had never moved. Such moves should reach the frame shown at the requested time.

`SeekInClip` retries from an earlier keyframe when `LandOn` fails. Before each landing it takes a shortcut: if the target is not behind `reading.shown`, the stream has not ended, `mLost` is false and the keyframe's stamp is at or before `reading.read`, it returns true, so that the caller can decode on from where the decoder stands. However, `reading` is fixed for the whole loop. A failed landing has already sought the decoder elsewhere, and the failing return in `LandAtOrBefore` leaves `mLost` as it was. On the next attempt the shortcut therefore trusts a position that the decoder no longer has.

Take `reading.shown` 90000, `reading.read` 99000 and a target of 270000. The first keyframe has stamp 252000, which is past 99000, so a landing is tried. Suppose the first whole frame after it comes out at 280000: that is past the target, and `LandAtOrBefore` returns false. The next keyframe back has stamp 95000. Under the present lines the shortcut returns true, although the decoder has already passed 280000. Decoding on finds no frame at or before 270000, so the movie most likely stays on the frame at 90000. With `mLost` set, the shortcut is refused and the loop lands on the keyframe at 95000, from which the target can be reached.

I set `mLost` in `LandAtOrBefore` just before decoding, because every landing passes its verdict there and the success path already clears the flag. Passing a "landing failed" flag through the loop in `SeekInClip` would fix only that loop. Other ways of moving that consult `mLost` would still believe in the old position after a failed landing. I don't call `Lost()`, because it also sets `mEnded`, and here the move is still in progress. In `SeekInClip` the condition keeps its meaning, but I name the part that says whether the decoder still stands at `reading`, since this is easy to misread.

A first attempt whose keyframe has already been read still takes the shortcut, so ordinary forward moves cost no extra seek. If `SeekToByte` itself fails, `LandAtOrBefore` is not called and the flag keeps its value; I expect the decoder not to have moved in that case, but this has to be checked. A test should use a joined recording with a damaged keyframe shortly before the target and an intact one already read, move forward past the damage, and compare `Position()` with the result of reading frame by frame.

@@ -319,6 +319,9 @@
     mEnded = false;
     mAheadReady = false;
     av_frame_unref(mAhead.get());
+    // The seek has taken the decoder away from the current frame: until a landing succeeds, no
+    // move, nor another way of this one, may decode on from where it stands.
+    mLost = true;
     if (!mDecoder->DecodeNext(*mAhead) || mAhead->pts > target) return false;
     mLost = false;
     TakeAhead();
@@ -467,7 +470,11 @@
     for (int attempt = 0; attempt < kKeyframeAttempts; ++attempt) {
         const std::optional<media::Keyframe> keyframe = mScanner->KeyframeAtOrBefore(*mClips, clip, time);
         if (!keyframe || mClips->Revision() != revision) return false;
-        if (target >= reading.shown && !reading.ended && !mLost && keyframe->stamp <= reading.read) return true;
+        // `reading` is where the decoder stood when the move was planned. A landing that failed
+        // since then has taken it elsewhere: the frames up to the target are then reached only
+        // by landing on this keyframe, even where they were read before.
+        const bool standsAtReading = !mLost && !reading.ended;
+        if (standsAtReading && target >= reading.shown && keyframe->stamp <= reading.read) return true;
         if (LandOn(keyframe->position, target)) return true;
         time = media::SubtractTicks(media::SubtractTicks(keyframe->stamp, (*mClips)[clip].offset), 1);
     }
